The annotation tests check that a multi-line text can be grabbed only at its highest and lowest drawn pixels. Nothing checks how far the hit area reaches sideways. A line drawn wider than the area measured for it could therefore stop reacting near its end, and no test would fail.

Please cover the width as well. An arrow label should be grabbed at its rightmost drawn pixel, and a text annotation at its leftmost and rightmost ones, whether the widest line stands first, in the middle or last. A press 20 pixels beyond those ends should grab nothing.

The hit tests for multi-line texts depend on one helper, extremeLabelPixel. It grabs the view as an image and looks for a pixel that isLabelOrange accepts. Its last parameter is a bool named highest, so it can answer only two questions: which matching pixel lies highest, and which lies lowest. The arrow test asks for the first and the text annotation test asks for the second.

Both questions are about height. They prove that the hit area covers the first line of a label and the last line of a text, but they say nothing about width. Within a row the scan goes from fromX to the right and returns the leftmost match, so even the horizontal position it returns never comes from the far end of a line.

Width deserves its own check because it is the less certain measure for an arrow label. ComTextSize does not ask the font: it counts 12 × 0.6 pixels per unit, and a Latin letter is one unit whatever its shape. Six capital M therefore measure about 43 pixels, the same as six narrow letters. In a proportional font the six M are probably drawn a good deal wider than that. ArrowAnnotation promises a hit inside the measured box or on any line as drawn, within 5 pixels, and the second half of that promise is what needs pinning down sideways.

For a text annotation the question is slightly different. Its hit rectangle has to be as wide as the widest line, wherever that line stands. An implementation that measured only the first or only the last line could still reach high and low enough to satisfy the vertical checks. Putting the wide line first, in the middle and last in turn rules out each of these shortcuts.

The smallest useful step is to let the helper search from any of four sides. A second bool beside highest would allow it too, but a call ending in two bare truth values is hard to read. A separate function for columns would duplicate the grab, the colour test and the result for a search that finds nothing. I prefer a small enum, TextSide, with Top, Bottom, Left and Right, so that each call states which end it wants.

Inside the helper, one loop can serve all four sides. The outer index runs over rows for Top and Bottom and over columns for Left and Right, and it starts at the far end for Bottom and Right. The inner index runs along that row or column. The first match is the answer, and (-1, -1) still means that there is none, so the present callers can keep their ASSERT_GE checks as they stand.

The two existing searches must return the same pixels as before. Take a grab 400 pixels high. Today highest = false makes i = 0 read row 399, and x then climbs from fromX. With TextSide::Bottom there are 400 lines, so i = 0 again gives row 399, and the inner index again starts at fromX. For TextSide::Top, i = 0 gives row 0, as highest = true does now. Only the last argument of those two calls has to change.

For the new direction, take a grab 400 pixels wide and fromX = 150. TextSide::Right then has 250 columns to search. The first is at index 249, which is column 399 once fromX is added, and the last is column 150. The limit fromX is thus respected in both directions. Within a column the topmost match wins, which is as good a choice as any, because every pixel found there is part of the drawn text.

The arrow case has one trap, namely that the arrow and its leader line may share the label's colour. The present test already keeps 6 pixels clear of x0 because the leader line ends there. A search from the right would be misled by a shaft running to the right of the label. I therefore place the tail at (40, 40) and the head at (20, 60), so that the shaft leads away to the left and the text is what lies farthest right. For the same reason I do not search for the left end of an arrow label, since the leader line meets the label there.

As an example, take the label with the lines i, MMMMMM and i. The present search with highest = true gives a pixel of the first line, the narrow i, and a press there succeeds even if the hit area is far too narrow for the second line. The search from the right gives a pixel at the end of the last M. A press there sets IsTextDragging only when the hit area really covers the second line across its drawn width.

A text annotation has no arrow or leader line, so both of its ends can be searched from fromX = 0. Its leftmost pixel may belong to any of the lines, because all of them probably start at the anchor. The rightmost pixel belongs to the line of M. I run each combination of text and side on a fresh Bench, so that an earlier press cannot influence a later one, and the pixel is located before anything is pressed.

A check for hits alone would also be satisfied by a hit area that spans the whole view. So each case also presses 20 pixels beyond the end it found and expects no drag. I choose 20 because it is well past both the 5 pixels of tolerance on a label and the small blank margin beside a glyph. The miss comes after the hit and its release, so it also shows that the first drag has ended.

I use M rather than W for the wide line. The strokes of a W can reach right up to the edge of its advance width, or slightly past it, and then the outcome would depend on the rounding of a single pixel. An M normally has a little room on both sides. I also assert nothing about how wide the M are, because that depends on the installed font. In a font of fixed width the drawn line may match the measured one, and the checks still hold.

When one of these loops fails, the message has to say which text was on screen, so each pass carries a SCOPED_TRACE with its text, and the text annotation test adds the side. The colour band, the handling of a device pixel ratio of 1 and the existing presses need no change. The comment at the top of the file lists what the tests cover, so it should mention hits on the drawn text too.

@@ -1,5 +1,5 @@
 // Arrow and text annotations: placing, the text dialog answered while it runs, label sizes and
-// positions, dragging, editing and deleting.
+// positions, hits on the drawn text from its sides, dragging, editing and deleting.
 #include "ToolTestSupport.h"
 
 #include "view2d/ArrowAnnotation.h"
@@ -43,19 +43,31 @@
     return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
 }
 
-// The label pixel drawn highest (or lowest) on the view right of `fromX`; (-1, -1) when none.
-QPoint extremeLabelPixel(QWidget* view, int fromX, bool highest)
+// The side of the drawn text on which extremeLabelPixel looks for the outermost pixel.
+enum class TextSide { Top, Bottom, Left, Right };
+
+// The label pixel drawn farthest towards `side`, looking only at the columns from `fromX` on;
+// (-1, -1) when none.
+QPoint extremeLabelPixel(QWidget* view, int fromX, TextSide side)
 {
     // Positions in the grabbed image are used as widget positions by the callers, which holds at a
     // device pixel ratio of 1.
     const QImage shot = view->grab().toImage();
-    for (int i = 0; i < shot.height(); ++i) {
-        // Rows are scanned from the top, or from the bottom when the lowest pixel is wanted: with
-        // a height of 400, i = 0 reads row 399. Within a row the leftmost match is returned.
-        const int y = highest ? i : shot.height() - 1 - i;
-        for (int x = fromX; x < shot.width(); ++x)
-            if (isLabelOrange(shot.pixelColor(x, y)))
-                return QPoint(x, y);
+    const int columns = shot.width() - fromX;
+    // Rows are scanned for the top and the bottom, columns for the left and the right.
+    const bool byRows = side == TextSide::Top || side == TextSide::Bottom;
+    const bool fromEnd = side == TextSide::Bottom || side == TextSide::Right;
+    const int lines = byRows ? shot.height() : columns;
+    const int length = byRows ? columns : shot.height();
+    for (int i = 0; i < lines; ++i) {
+        // The scan starts at the wanted side: with a height of 400, i = 0 reads row 399 for the
+        // bottom. Within a row the leftmost match is returned, within a column the topmost.
+        const int line = fromEnd ? lines - 1 - i : i;
+        for (int j = 0; j < length; ++j) {
+            const QPoint pixel = byRows ? QPoint(fromX + j, line) : QPoint(fromX + line, j);
+            if (isLabelOrange(shot.pixelColor(pixel)))
+                return pixel;
+        }
     }
     return QPoint(-1, -1);
 }
@@ -178,7 +190,7 @@
     placeArrow(b, {20, 20}, {40, 40}, "Highest line\nsecond\nlast line");
     const int x0 = int(400 * b.tool.GetTextBoxPosition().x());
     // The topmost pixel drawn of the first line, clear of the leader line that ends at x0.
-    const QPoint top = extremeLabelPixel(b.widget(), x0 + 6, true);
+    const QPoint top = extremeLabelPixel(b.widget(), x0 + 6, TextSide::Top);
     // Stops here when no label pixel was found, since (-1, -1) would make the press below
     // meaningless.
     ASSERT_GE(top.y(), 0);
@@ -187,6 +199,29 @@
     press(b.widget(), top);
     EXPECT_TRUE(b.tool.IsTextDragging());
     release(b.widget(), top);
+}
+
+TEST(ArrowAnnotationTest, ALabelIsHitAtItsRightEndWhereverItsWidestLineStands)
+{
+    // The measured size counts every Latin letter alike, while a proportional font draws an M
+    // wider than that, so the end of such a line may lie outside the measured box.
+    for (const char* text : {"MMMMMM\ni\ni", "i\nMMMMMM\ni", "i\ni\nMMMMMM"}) {
+        SCOPED_TRACE(text);
+        Bench<ArrowAnnotation> b;
+        // The head lies left of the tail, so the shaft leads away from the label's right end.
+        placeArrow(b, {40, 40}, {20, 60}, text);
+        const int x0 = int(400 * b.tool.GetTextBoxPosition().x());
+        const QPoint end = extremeLabelPixel(b.widget(), x0 + 6, TextSide::Right);
+        ASSERT_GE(end.x(), 0);
+        press(b.widget(), end);
+        EXPECT_TRUE(b.tool.IsTextDragging());
+        release(b.widget(), end);
+        // Well past the tolerance of the hit, the label is left alone.
+        const QPoint beyond = end + QPoint(20, 0);
+        press(b.widget(), beyond);
+        EXPECT_FALSE(b.tool.IsTextDragging());
+        release(b.widget(), beyond);
+    }
 }
 
 TEST(ArrowAnnotationTest, ARightClickElevenPixelsFromTheArrowIsNotConsumed)
@@ -341,7 +376,7 @@
     }
     ASSERT_TRUE(b.tool.IsPlaced());
     // The lowest pixel drawn: a descender of the last line.
-    const QPoint low = extremeLabelPixel(b.widget(), 0, false);
+    const QPoint low = extremeLabelPixel(b.widget(), 0, TextSide::Bottom);
     ASSERT_GE(low.y(), 0);
     EXPECT_TRUE(b.tool.GetHitRect().contains(low));
     press(b.widget(), low);
@@ -356,6 +391,33 @@
     EXPECT_EQ(b.deleted.count(), 1);
 }
 
+TEST(TextAnnotationTest, ATextIsHitAtBothEndsWhereverItsWidestLineStands)
+{
+    for (const char* text : {"MMMMMM\ni\ni", "i\nMMMMMM\ni", "i\ni\nMMMMMM"}) {
+        for (const TextSide side : {TextSide::Left, TextSide::Right}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(side == TextSide::Left ? "left end" : "right end");
+            Bench<TextAnnotation> b;
+            {
+                ModalResponder responder(false,
+                                         [&](QWidget* dialog) { answerTextDialog(dialog, text, true); });
+                press(b.widget(), b.view.win(30, 40));
+            }
+            ASSERT_TRUE(b.tool.IsPlaced());
+            const QPoint end = extremeLabelPixel(b.widget(), 0, side);
+            ASSERT_GE(end.x(), 0);
+            press(b.widget(), end);
+            EXPECT_TRUE(b.tool.IsMoving());
+            release(b.widget(), end);
+            // 20 pixels further out there is no text to grab.
+            const QPoint beyond = end + QPoint(side == TextSide::Left ? -20 : 20, 0);
+            press(b.widget(), beyond);
+            EXPECT_FALSE(b.tool.IsMoving());
+            release(b.widget(), beyond);
+        }
+    }
+}
+
 TEST(TextAnnotationTest, EscapeOnANeverPlacedTextStillAsksForItsDeletion)
 {
     TextAnnotation text;
